When a table selection contains several run identifiers that do not exist, the refusal names just the first. Someone with a stale saved selection has to fix one identifier, retry, and learn about the next. The refusal should name the unknown runs together, in the order requested. Name at most eight and give the number of any others, so the message stays readable. With a single unknown run the text must stay exactly as it is today. It remains an invalid input error, and a storage failure met while checking the runs takes precedence over it.

`table_sources` checks the requested runs one at a time, with an `EXISTS` query for each identifier. As soon as a query yields 0, the loop returns `invalid_input("unknown Run " + unicode::quoted(run_id))`. The remaining identifiers are never looked at, so the refusal cannot say anything about them. The cause is the early return alone, because the information is one cheap lookup per identifier away.

This matters because a table read may select many runs. The contract of `table_sources` allows 1 to 64 distinct run identifiers, and a selection that was saved some time ago, or that was meant for another database, can easily hold several that do not exist here. Each retry then uncovers one more wrong identifier. I want the loop to finish, collect the unknown runs, and refuse once with all of that knowledge.

Take `run_ids` of `run_a`, `run_b` and `run_c`, where only `run_b` is stored. I assume that `unicode::quoted` puts its argument in double quotes. Today the answer is `unknown Run "run_a"`, and `run_c` comes up only after the caller has dropped `run_a` and asked again. With the new loop the answer is `unknown Runs "run_a", "run_c"`. The names follow request order because the loop walks `run_ids` from front to back and appends as it goes.

A selection with one unknown run has to keep its present text. Existing tests and clients probably compare `unknown Run "run_a"` literally, and there is no reason to disturb them. The helper therefore picks the singular prefix `unknown Run ` when exactly one name is collected and the plural `unknown Runs ` otherwise. With one name there is no separator and no remainder, so the result is the same string as the present concatenation.

Naming every unknown run without a bound would be poor at the upper end: 64 wrong identifiers would make a message that nobody reads. I cap the names at eight in a constant beside the other selection limit, and state the rest as a number. Ten unknown runs give eight quoted names followed by ` and 2 more`. Exactly eight give eight names and no suffix, since the suffix appears only when the list is longer than the number named. Nine give ` and 1 more`, which reads correctly without a further special case.

I considered replacing the lookups with a single `SELECT id FROM runs WHERE id IN (...)`. That needs SQL whose text varies with the length of the list, and then a comparison of the returned identifiers with the requested ones to find the absent ones and restore their order. The existing `EXISTS` statement has a fixed text and goes through `prepare`, which caches statements by their SQL text, so repeating it for each run is inexpensive. For a valid selection the number of lookups is the same as today, because such a selection already checks every run. Only a refused one does more work, and that is bounded by the length of `run_ids`.

The lookup moves into a small function, `run_exists`, which keeps the same SQL, the same bind and the same reading of column 0. A step that returns no row still counts as a run that does not exist, just as the present condition treats it. The function returns an `EngineResult<bool>`, so a storage failure stays distinct from a plain "no", and the loop body is left with only the decision it makes. The statement is released when the function returns, so none is held over from one identifier to the next.

There is one change in precedence. At present an unknown first run is refused before the second run is queried, so a storage error on the second lookup never arises. With the full walk, such an error is returned instead of the refusal. I think that is right: if the database cannot be read, the list of unknown runs is incomplete, and the storage failure is the more important thing to tell the caller. The kind of the refusal itself does not change, since the helper still goes through `invalid_input`.

The loop collects the quoted texts rather than views of the identifiers. `unicode::quoted` is already called with a `std::string` here, so I call it in the same way and leave the helper nothing to do but join. The vector stays empty, and so allocates nothing, when every run exists. The whole walk remains under the lock taken at the top of `table_sources`, so no other repository operation can alter the runs between two lookups.

A test should pin the unchanged text for one unknown run, including when it sits between known ones. It should also check two unknown runs around a known one, in request order, and the boundary of the cap with eight and nine unknown runs. A selection of existing runs should still return its sources as before.

@@ -15,6 +15,10 @@
 // without counting them all.
 constexpr std::size_t table_selection_row_limit = table_selection_max_sources + 1;
 static_assert(table_selection_max_sources == 256, "the selection message names the limit");
+
+// The most unknown runs a refused table selection names; any others are only
+// counted, so that the message stays readable however many there are.
+constexpr std::size_t unknown_runs_named_limit = 8;
 
 // Terminal statuses accept nothing; "created" may move anywhere, "running"
 // only to an end.
@@ -53,6 +57,20 @@
                        std::string(to_string(from)) + " -> " + std::string(to_string(to)));
 }
 
+// `InvalidInput` for a table selection with unknown runs. `quoted_ids` are
+// their identifiers, quoted, in the order of the request; at least one.
+tl::unexpected<EngineError> unknown_runs_refused(std::span<const std::string> quoted_ids) {
+  const std::size_t named = std::min(quoted_ids.size(), unknown_runs_named_limit);
+  std::string message = quoted_ids.size() == 1 ? "unknown Run " : "unknown Runs ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += quoted_ids[i];
+  }
+  if (quoted_ids.size() > named)
+    message += " and " + std::to_string(quoted_ids.size() - named) + " more";
+  return invalid_input(std::move(message));
+}
+
 // The state a run's remaining sources take when the run reaches `status`;
 // none when the run is not ending.
 std::optional<SourceState> cascade_state(RunStatus status) {
@@ -71,6 +89,15 @@
   auto stmt = db.prepare(sql);
   if (!stmt) return error_of(stmt);
   return stmt->single_int64("count query returned no row");
+}
+
+// Whether a run with the identifier `run_id` is stored.
+EngineResult<bool> run_exists(sqlite::Connection& db, std::string_view run_id) {
+  auto stmt = db.prepare("SELECT EXISTS(SELECT 1 FROM runs WHERE id=?)");
+  if (!stmt) return error_of(stmt);
+  auto row = stmt->bind(1, run_id).step();
+  if (!row) return error_of(row);
+  return *row && stmt->column_int64(0) != 0;
 }
 
 }  // namespace
@@ -258,14 +285,15 @@
 EngineResult<std::vector<Source>> Repository::table_sources(
     std::span<const std::string> run_ids, std::span<const std::string> source_ids) {
   std::lock_guard lock(mutex_);
+  // Every run is looked up before the selection is refused, so that one
+  // refusal tells of all the unknown ones.
+  std::vector<std::string> unknown_runs;
   for (const std::string& run_id : run_ids) {
-    auto stmt = db_->prepare("SELECT EXISTS(SELECT 1 FROM runs WHERE id=?)");
-    if (!stmt) return error_of(stmt);
-    auto row = stmt->bind(1, run_id).step();
-    if (!row) return error_of(row);
-    if (!*row || stmt->column_int64(0) == 0)
-      return invalid_input("unknown Run " + unicode::quoted(run_id));
-  }
+    auto exists = run_exists(*db_, run_id);
+    if (!exists) return error_of(exists);
+    if (!*exists) unknown_runs.push_back(unicode::quoted(run_id));
+  }
+  if (!unknown_runs.empty()) return unknown_runs_refused(unknown_runs);
 
   std::string sql = "SELECT " WEM_REPOSITORY_SOURCE_COLUMNS " FROM sources WHERE run_id IN (";
   const auto placeholders = [&sql](std::size_t n) {
